The usage payload that a device sends to its peers may hold at most 262,144 bytes, but `own_rows_json` builds it from the whole window without looking at its size. A device with many rows a day can pass that limit. A peer does not take such a payload, so it gets none of the figures, today's included. When the window is too large, we want to send the most recent days that fit, each day complete, and leave out the oldest ones. Windows that fit must produce exactly the payload they produce today.

The comment that describes the payload sets a hard limit of 262,144 bytes, the cap of the LAN usage exchange itself. On the sending side, `own_rows_json` reads the rows from `first_day` on, returns nothing if there are none, and passes everything else to `rows_to_json`. It never compares the size of the result with that limit. The format therefore has a rule that its own writer does not enforce.

The effect is all or nothing. From the rest of the program I know that the receiving side parses a usage payload as one unit, and that one it cannot parse is dropped with nothing stored. An oversized payload therefore does not cost the peer a few old rows, it costs the peer the whole window. The next sync has nearly the same rows to send, so the situation lasts until enough busy days leave the window.

The limit is within reach. The keys, quotes and punctuation of one row take exactly 100 bytes before any value is written. With a device id of 36 characters, an eight-digit day, the three short words, two counters and a ten-digit timestamp, a row of about 180 bytes is realistic. The table has a separate row for each combination of category, transport and direction on a day, so a device that uses several transports for several purposes collects many rows per day.

Here is a concrete case. A window reaching 45 days back covers 46 dates, counting today. Suppose each date has 32 rows and each row serialises to 180 bytes. In a compact array every row is followed by one more byte, either a comma or the closing bracket, and the opening bracket adds one byte at the front. The present code produces 1,472 × 181 + 1 = 266,433 bytes, which is 4,289 bytes too many, and returns that as the payload.

Under the new code one day costs 32 × 181 = 5,792 bytes. Counting from the latest day, 45 days come to 260,641 bytes with the opening bracket, which fits, and the 46th would bring the total to 266,433, which does not. `own_rows_json` then returns a payload of 1,440 rows and 260,641 bytes that lacks only the oldest date. If each date had 10 such rows instead, the window would take 460 × 181 + 1 = 83,261 bytes, no row would be left out, and the text would be the same as now.

I choose the day as the unit to leave out. A row is the total of one key for one day, so cutting through the middle of a day would give the peer a day whose sum looks complete but is too low. A day that is absent is easier to understand than a day that is wrong. Dropping from the old end also fits the purpose: past days hardly change any more, and a peer that syncs regularly probably received them earlier.

One alternative is to call `own_rows` again with a later `first_day` until the result fits. That takes the store's lock and runs the query several times, and it still has to serialise each attempt to learn its size. Another is to split the window over several payloads, but that changes what the exchange carries between devices, which this problem does not justify. Measuring the rows already in memory needs neither, and it happens after `with` has returned, so recordings do not wait for it.

To measure a row exactly I need the same JSON that the payload contains. The object is currently built inside the loop of `rows_to_json`, so I move that part into `json_of` and let both the writer and the measuring code call it. The keys, their order and the values stay as they are, and `rows_to_json` still writes every row it is given. That matters because it is also called directly with rows that have nothing to do with the window, and those callers should see no limit.

`bytes_by_day` adds up the serialised size plus one byte for every row, in a map ordered with the latest day first. `first_day_that_fits` walks that map, starting from one byte for the opening bracket, and stops at the first day that takes the total past `kMaxPayloadBytes`. It stops there rather than trying smaller days further back, because skipping a day in the middle would leave a hole in the window. The comparison is a strict greater-than, so a payload of exactly 262,144 bytes is still sent.

`within_one_payload` then erases the rows dated before that day. `std::erase_if` keeps the remaining rows in their relative order, so the payload is still in the order in which the store returned them. The function does not depend on the store sorting by day, since the map does the grouping. When everything fits, the first day that fits is the oldest day present, and nothing is erased.

There is a corner where even the latest day alone is too large. No first day exists then, every row is erased, and `own_rows_json` returns `std::nullopt`, as it already does for an empty window. With the fixed vocabulary of categories and transports this should not occur in practice, but returning nothing is more honest than returning a payload that is known to be over the limit. Failures keep their present meaning too: if a row cannot be serialised, for example because of invalid UTF-8, measuring fails and nothing is sent, just as `rows_to_json` failing leads to nothing today.

The receiver also has a limit on the number of rows, `kMaxPeerRows`, which is 4,096. I do not count rows separately, because 262,144 bytes at 100 bytes or more per row allow at most 2,621 of them. That conclusion depends on the two constants, so I state it as a `static_assert` beside `kRowFrameBytes`. If someone later raises the byte limit far enough, the build fails and points at the assumption.

The cost is that each row is serialised twice, once to measure it and once in the final array. For a couple of thousand small objects during a full sync that is acceptable, and it keeps a single path for small and large windows. The comment on the payload format should say what the sender does about the limit, so I extend it. The declaration's comment in the header still speaks of all rows of the window; it deserves a matching sentence when that header is next touched.

A test should fill a store with enough rows per day to pass the limit, then check that the payload is no longer than `kMaxPayloadBytes`, that `parse_rows` accepts it, that the latest day is present, and that every day present has all its rows. It should also check that adding the next older day would exceed the limit, which pins down that no more is dropped than necessary. A second case with a small window should compare the payload with `rows_to_json` of the same rows, to show that ordinary devices send what they send now.

@@ -2,11 +2,15 @@
 //   [{"device_id":s,"day":i64,"category":s,"transport":s,"direction":s,
 //     "bytes":u64,"count":u64,"reported_at":u64}, ...]
 // "day" is the UTC date as YYYYMMDD, "reported_at" Unix seconds. A reader ignores keys it does
-// not know; at most 262,144 bytes (the LAN usage exchange's own cap).
+// not know; at most 262,144 bytes (the LAN usage exchange's own cap). A device whose window would
+// take more sends the latest days that fit, each of them whole, and leaves out the older ones.
 #include "usage/exchange.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "base/log.hpp"
@@ -51,6 +55,11 @@
 // A peer's clock may run ahead of ours, but not by more than a day.
 constexpr std::uint64_t kPeerClockLeadMax = 86'400;
 
+// The keys, quotes and punctuation of one row in the payload, before any value. A payload
+// within its bytes therefore never holds more rows than a peer takes: only bytes are measured.
+constexpr std::size_t kRowFrameBytes = 100;
+static_assert(kMaxPayloadBytes / kRowFrameBytes <= kMaxPeerRows);
+
 UsageRow within_a_day(UsageRow row, std::uint64_t now_secs) {
   row.bytes = std::min(row.bytes, kPeerDayBytesMax);
   row.count = std::min(row.count, kPeerDayCountMax);
@@ -68,6 +77,20 @@
   TVR_TRY_VOID(s.bind_int(7, static_cast<std::int64_t>(row.count)));
   TVR_TRY_VOID(s.bind_int(8, static_cast<std::int64_t>(row.reported_at)));
   return s.run();
+}
+
+// One element of the payload, as `row_from` reads it.
+Json json_of(const UsageRow& row) {
+  Json j = Json::object();
+  j["device_id"] = row.device_id;
+  j["day"] = row.day;
+  j["category"] = row.category;
+  j["transport"] = row.transport;
+  j["direction"] = row.direction;
+  j["bytes"] = row.bytes;
+  j["count"] = row.count;
+  j["reported_at"] = row.reported_at;
+  return j;
 }
 
 Result<UsageRow> row_from(const Json& value, std::size_t index) {
@@ -85,22 +108,47 @@
   return row;
 }
 
+// The bytes each day's rows take in the payload, the latest day first.
+using DayBytes = std::map<std::int64_t, std::size_t, std::greater<>>;
+
+Result<DayBytes> bytes_by_day(const std::vector<UsageRow>& rows) {
+  DayBytes days;
+  for (const UsageRow& row : rows) {
+    TVR_TRY(const std::string text, tolvarine_core::base::dump_json(json_of(row)));
+    // One byte follows each row: a comma, or the closing bracket after the last.
+    days[row.day] += text.size() + 1;
+  }
+  return days;
+}
+
+// The earliest day from which on every row fits into one payload; none when the latest day
+// alone is too large. Stops at the first day that does not fit, so that the days sent have no
+// hole among them.
+std::optional<std::int64_t> first_day_that_fits(const DayBytes& days) {
+  std::optional<std::int64_t> first;
+  std::size_t total = 1;  // the opening bracket
+  for (const auto& [day, bytes] : days) {
+    total += bytes;
+    if (total > kMaxPayloadBytes) break;
+    first = day;
+  }
+  return first;
+}
+
+// `rows` without the oldest days that one payload has no room for, in their order. A day goes
+// as a whole: a part of its rows would show the peer a total that is too low.
+Result<std::vector<UsageRow>> within_one_payload(std::vector<UsageRow> rows) {
+  TVR_TRY(const DayBytes days, bytes_by_day(rows));
+  const std::optional<std::int64_t> first = first_day_that_fits(days);
+  std::erase_if(rows, [&](const UsageRow& row) { return !first || row.day < *first; });
+  return rows;
+}
+
 }  // namespace
 
 Result<std::string> rows_to_json(const std::vector<UsageRow>& rows) {
   Json out = Json::array();
-  for (const UsageRow& row : rows) {
-    Json j = Json::object();
-    j["device_id"] = row.device_id;
-    j["day"] = row.day;
-    j["category"] = row.category;
-    j["transport"] = row.transport;
-    j["direction"] = row.direction;
-    j["bytes"] = row.bytes;
-    j["count"] = row.count;
-    j["reported_at"] = row.reported_at;
-    out.push_back(std::move(j));
-  }
+  for (const UsageRow& row : rows) out.push_back(json_of(row));
   return tolvarine_core::base::dump_json(out);
 }
 
@@ -127,7 +175,11 @@
       recorder.store().with([&](UsageStore& store) { return store.own_rows(id, first_day); });
   // An empty window sends nothing; a failure only means nothing is sent this time.
   if (!rows || rows->empty()) return std::nullopt;
-  auto payload = rows_to_json(*rows);
+  // A peer takes a payload whole or not at all: one over the limit would bring it no row. The
+  // store's lock is no longer held here, so no recording waits while the rows are measured.
+  auto fitting = within_one_payload(std::move(*rows));
+  if (!fitting || fitting->empty()) return std::nullopt;
+  auto payload = rows_to_json(*fitting);
   if (!payload) return std::nullopt;
   return std::move(*payload);
 }
